At 16 pixels, the size used for title bars, the bars and base line of the window icon fall on fractions of a pixel and look smeared. Below 24 device pixels the icon should have a simpler picture that is sharp at 16 pixels. Larger sizes should look as they do now.

`windowTile` draws the program's icon in a 64-unit space, and the same coordinates serve whatever size is painted. At 16 pixels one unit is a quarter of a pixel. The tile itself survives this, because its edges at 4 and 60 units land on pixels 1 and 15. The bars do not: the first runs from 13 to 22.5 units, which is 3.25 to 5.625 pixels, so antialiasing mixes both of its sides with the blue behind. The viewer and the config program both install this icon as their window icon, so small sizes are probably what users see most often.

I could move the existing bars onto a 4-unit grid for all sizes, but that would alter the larger icon, where the rounded bars look right. Instead I keep the tile common to both and branch after it. Below 24 pixels, `windowTile` paints plain rectangles whose coordinates are all multiples of 4 units, then returns before the detailed bars. The first bar then runs from 12 to 20 units, which is exactly pixels 3 to 5 at size 16, and the white base line fills one whole pixel row. The three bar colours are repeated in the branch, which I accept for such a short list.

The choice has to depend on device pixels, not logical ones. A 16-unit icon on a screen with ratio 2 has 32 real pixels and should keep the detailed bars. `QPainter::deviceTransform` includes the painter's scale and the device pixel ratio, so a small helper reads the scale from there. A 16-pixel icon gives 0.25 and takes the simple picture. A 24-pixel icon gives 0.375, which is not below the limit, so it keeps the detailed one. At 20 pixels the simple bars do not align perfectly, since a unit is then 0.3125 pixels, but they are still plain shapes without rounded corners.

A test can render `windowIcon()` at 16 × 16 with ratio 1 and check that pixel (3, 10) is the pure green of the first bar, that pixel (2, 10) is still tile blue, and that pixel (8, 12) is white. A second check at 24 × 24 should pin the limit by comparing the result with the present rendering.

@@ -119,6 +119,13 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// Device pixels per design unit, with the device pixel ratio included: a 64-unit drawing painted
+// 16 pixels wide gives 0.25.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.deviceTransform().m11();
 }
 
 // The tree and toolbar images, in a 16 × 16 space.
@@ -325,6 +332,16 @@
     // The tile's 64-unit space leaves a margin of 4 on each side.
     p.setBrush(vertical(4, 60, QColor(0x3b, 0x82, 0xf6), QColor(0x1e, 0x3a, 0x8a)));
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 11, 11);
+    if (pixelsPerUnit(p) < 24 / 64.0) {
+        // Below 24 pixels the bars and the base line are plain rectangles. Their edges lie on
+        // multiples of 4 units, which are whole pixels at size 16.
+        p.fillRect(QRectF(12, 36, 8, 12), QColor(0x4a, 0xde, 0x80));
+        p.fillRect(QRectF(28, 24, 8, 24), QColor(0xfa, 0xcc, 0x15));
+        p.fillRect(QRectF(44, 12, 8, 36), QColor(0xfb, 0x92, 0x3c));
+        p.fillRect(QRectF(12, 48, 40, 4), Qt::white);
+        return;
+    }
+    // From 24 pixels up there is room for rounded bars and a line with round ends.
     const struct
     {
         qreal left, top;
